A raw dump runs through all 25 × exposures sub-images and takes no notice of `needQuit`. With six exposures that is at least 30 seconds during which a quit request goes unanswered. A quit request should end the dump promptly. A frame already read must still be saved, and files already written stay. The result should then be the existing one for a frame that could not be dumped (-13, `needSave` 13, `rawLoadInfo` 255), with a log line giving the number of files saved. A quit already pending at the start should create no folder. Once every frame has been read, the dump should still finish with 0.

`TorvDumpRawShot` makes one pass per entry of the dump order, plus a final pass that only saves the last frame. Each pass waits until `kSettleMs`, 200 ms, has gone by since its request. A capture mode of 2 or above has six exposures, so the order has 150 entries and there are 151 passes. The waiting floor alone is therefore about 30 seconds, and slow saves make it longer. Nothing in the loop or in the wait looks at `needQuit`, although the function already holds the control record and writes `rawLoadInfo` and `needSave` in it.

The record documents `needQuit` as 1 when a quit is requested, with main writing 0 after its tear-down. The thread that runs the dump probably has to finish before that tear-down can complete, so a quit made just after a raw capture has to sit through the rest of the dump. The cause is simply that the only ways out of the loop today are its natural end, a failed save and a failed read.

The first question is what the caller should get. The header promises 0, -12, -13 or -14, and `needSave` at 0, 12, 13 or 14. A separate code for a quit would break that promise, and the header does not change here. Returning 0 would be wrong, because it says the dump is done while files are missing. Code 13 means a frame could not be dumped, which is true of the frames that are left out, and going through `Fail` also sets `rawLoadInfo` back to 255. A log line tells the two situations apart for anyone who reads the log afterwards.

The second question is where to look at the flag. Checking only at the top of a pass would be the smallest change, but a quit arriving early in the settling time would then wait out the rest of the 200 ms and also a frame read whose result has to be saved. The wait already sleeps in steps of 10 ms, so I can test the flag before each sleep and react within about one step. I also test it once after the time has elapsed, because a slow save can use up the 200 ms before the wait begins, and then the loop body does not run at all.

The top of the pass still needs its own check. A quit that arrives while a frame is being read should not lead to another sub-image being requested. The loop already has a suitable shape for this, since its last pass requests nothing and only saves the previous frame. A quit can turn the current pass into exactly that kind of pass. The frame in the buffer is complete, so saving it costs one file's worth of time and avoids throwing away work that is already done.

I want the decision at the top of the pass to be stored in a local value. If the code read `needQuit` again later and relied only on that second reading, a flag cleared in between would lead it to read a frame that was never requested. Such a frame would be saved under the wrong camera and exposure. With the stored value, a pass that made no request cannot go on to read a frame, whatever happens to the flag.

Take a six-exposure shot where the quit arrives while pass 40 is settling. At present the pass reads its frame and the loop goes on through passes 41 to 150, which is 110 more passes and at least 22 seconds, and then returns 0. With the change, entry 39 has already been saved in pass 40, the wait ends within about 10 ms, and the function returns -13 with 40 files in the folder. `needSave` is 13 and `rawLoadInfo` is 255.

If the quit arrives a little later, while pass 40 is reading its frame, pass 41 sees it at the top. It makes no request, saves entry 40 and leaves with 41 files. In both cases the number of files equals the pass index, because pass i has saved entry i - 1 by the time it stops. That is why the log line can simply give the pass index as its count.

The final pass is the exception. When i equals n, every frame has been read and the last one is saved in that same pass, so a quit seen there must not turn a complete dump into a failure. The quit only cuts the remaining wait short, and the function still returns 0 with `needSave` at 0. A save that fails during a stopping pass still returns -14 as it does now, because that is the more specific fault.

A quit that is already pending on entry is worth catching before the folder is created. Otherwise the function would create an empty folder, allocate the buffer and prime the chain, only to stop in the first pass. The check needs the number of entries for its log line, so `n` has to be computed earlier than it is today. Without a quit, the requests, the sleeps and the reads keep their present order.

A test should set `needQuit` before the call and expect -13, `needSave` 13, `rawLoadInfo` 255 and no folder. Another should raise it from a second thread in the middle of a dump and check that the files present are a gapless beginning of the dump order and that the call returns well before the full duration. A third should raise it during the final pass and expect 0 with every file present. The flag is a plain byte shared without locks, like the other requests in that record, and I keep to that convention.

@@ -3,6 +3,9 @@
  * input and writes it as a DNG. A single buffer holds one frame, so each pass must save the
  * previous frame before it reads the next. Saving overlaps the settling time of the new request.
  * Every failure leaves through Fail, which also withdraws the request.
+ * With six exposures the passes take at least half a minute, so a quit request ends them early:
+ * nothing more is requested, a frame already read is still saved, and the caller gets the result
+ * of a frame that could not be dumped.
  */
 #include "camera/TorvRawDump.h"
 
@@ -25,6 +28,7 @@
 
 constexpr int kPositions[3] = {9, 8, 8};
 constexpr uint32_t kSettleMs = 200;  // a requested sub-image reaches the video input
+constexpr uint32_t kSettleStepMs = 10;  // one sleep of that wait; needQuit is read before each
 constexpr size_t kRawSamples = static_cast<size_t>(kTorvRawWidth) * kTorvRawHeight;
 
 int CameraAt(int layer, int position) {
@@ -40,6 +44,26 @@
   return -code;
 }
 
+// Another thread sets the flag at any time, so it is read anew at every call.
+bool QuitRequested(const TagControlSignals* c) { return c->needQuit != 0; }
+
+// Waits until kSettleMs have passed since `start`. False when a quit request cut the wait short or
+// stands at its end; the second matters when saving alone took longer than the settling time.
+bool Settle(const TagControlSignals* c, uint32_t start) {
+  while (TorvGetTime() - start < kSettleMs) {
+    if (QuitRequested(c)) return false;
+    TorvSleepMs(kSettleStepMs);
+  }
+  return !QuitRequested(c);
+}
+
+// Leaves an unfinished dump for a quit request, with the first `saved` of `total` files written.
+// Callers know no code for a quit; 13 tells them that frames are missing, which is the case.
+int StopForQuit(TagControlSignals* c, size_t saved, size_t total) {
+  TORV_LOG("quit requested, %zu of %zu raw files saved\n", saved, total);
+  return Fail(c, 13);
+}
+
 }  // namespace
 
 std::vector<TorvRawEntry> TorvRawDumpOrder(int exposures) {
@@ -53,6 +77,9 @@
 
 int TorvDumpRawShot(const TorvRawShot& shot, TagControlSignals* c) {
   const std::vector<TorvRawEntry> order = TorvRawDumpOrder(shot.Exposures());
+  const size_t n = order.size();
+  // Looked at before the folder is made, so that a pending quit leaves no empty folder behind.
+  if (QuitRequested(c)) return StopForQuit(c, 0, n);
   // One entry per camera, handed to PreProcRawData for all exposures and logged at the end.
   int phase[25] = {};
   const std::string folder = TorvRawFolder(shot.oriPath);
@@ -68,17 +95,20 @@
 
   TorvLoadNew(1, 0);  // primes the chain
   TorvSleepMs(80);
-  const size_t n = order.size();
   // One pass more than there are entries: the last one requests nothing and only saves the final
-  // frame.
+  // frame. A quit request seen at the top of a pass makes that pass such a last one.
   for (size_t i = 0; i <= n; ++i) {
+    // Kept for the whole pass: without a request there must be no read further down, even if the
+    // flag changes in between.
+    const bool requested = i < n && !QuitRequested(c);
     // The layer sits above the low six bits: layer 2, sub-image 44 gives 172. The largest value,
     // 175 with six exposures, stays clear of the idle 255.
-    if (i < n) c->rawLoadInfo = static_cast<uint8_t>(order[i].layer * 64 + order[i].subIdx);
+    if (requested) c->rawLoadInfo = static_cast<uint8_t>(order[i].layer * 64 + order[i].subIdx);
     // Taken right after the request, so time spent saving counts towards the 200 ms.
     const uint32_t start = TorvGetTime();
     if (i > 0) {
-      // The frame dumped in the previous pass, while this one settles.
+      // The frame dumped in the previous pass, while this one settles. It is complete, so it is
+      // saved for a quit request as well.
       const TorvRawEntry& e = order[i - 1];
       char name[32];
       std::snprintf(name, sizeof name, "RAW_%02d_%d.dng", e.camIdx, e.hdrIdx);
@@ -88,8 +118,12 @@
       if (TorvSaveDNG(raw.get(), kTorvRawWidth, kTorvRawHeight, e.camIdx, e.hdrIdx, &shot, path.c_str()) != 0)
         return Fail(c, 14);
     }
-    while (TorvGetTime() - start < kSettleMs) TorvSleepMs(10);
+    // In the very last pass all files are written: a quit request then only shortens the wait and
+    // the dump still counts as done.
+    const bool settled = Settle(c, start);
     if (i < n) {
+      // Pass i has saved entry i - 1, so i files are written by now.
+      if (!requested || !settled) return StopForQuit(c, i, n);
       TORV_LOG("DumpRaw layIdx:%d, subIdx:%d\n", order[i].layer, order[i].subIdx);
       if (TorvDumpRaw(raw.get(), kRawSamples) != 0) return Fail(c, 13);
     }
